In the side-by-side comparison, `PutComparisonRow` doesn't tell the iterate observer about a step whose row lies beyond the end of the table grid. The observer is meant to see every table row the engine writes, so a view that follows convergence misses the last steps of a long run. These steps should reach the observer too, with the same counters and values as earlier ones. What the table shows must not change.

`PutComparisonRow` collects one `Iterate` per combined method, writes the cells and finally calls `IteratesWritten`. Just before that call it returns if `row >= Table.SG.RowCount()`. The observer's interface describes it as seeing every table row that the engine writes, with the doubles the writer got, so that a view need not read the cell texts. The early return makes that depend on the height of the grid, which is only a matter of display. The cells themselves need no such test, because `TextGrid` accepts and drops a write at or beyond its row count.

Take a grid with a `RowCount` of 50. When the first method's counter is 49, the test is false and the observer gets all the iterates. When the counter is 50, `50 >= 50` holds and the function returns, so the observer gets nothing for that step. Suppose a bracketing record then holds `R` 50, `C` 2.25 and `CPrev` 2.2. The iterate with counter 49, `x` 2.25 and `xPrev` 2.2 is already built at that point, and it is thrown away. Without the return it is delivered together with the other methods' iterates, and a point method whose `R` is 50 is reported with counter 50. The grid still drops the row.

The core of the fix is to remove that return. I also move the building of an iterate into a small local function, `LatestIterate`. The rule that `c` belongs to iteration `R - 1` while `x` belongs to iteration `R` is currently explained beside the observer call, far from the loop that applies it. With the function, the explanation sits with the code it describes, and `PutComparisonRow` reads as collecting the iterates, writing the cells and telling the observer. The function takes a const `Engine` and uses the public `BracketOf` and `PointOf`, so no declaration in the engine's header has to change. I considered enlarging the grid instead, but that would change what the table shows and would only move the limit.

The counters and values reported for rows within the grid stay the same, because the two branches are carried over as they are. The call also stays after the cell writes, so an observer that looks at the grid still finds a visible row filled in. The step code calls `PutComparisonRow` and needs no change. A view that receives these iterates gets more steps than before in a long run. It probably copes, since the interface already promises every row, but a fixed-size buffer in such a view is still worth checking for.

A test should use a recording observer and a short grid, and call `PutComparisonRow` with the first method's counter one below the row count, equal to it and above it. Each call should produce one notification with an iterate for every combined method. The test should pin the `R - 1` counter of a bracketing method and the `R` counter of a point method, and check that the grid keeps its row count.

@@ -41,6 +41,18 @@
 // The sequential grids keep width 10 and 5 decimals, whatever the options say.
 constexpr std::uint8_t kGridWidth = 10;
 constexpr std::uint8_t kGridDecimals = 5;
+
+// The newest iterate of method m's record and the one before it. A bracketing state has counted
+// the step that made its c, a point state the step that made its x: c belongs to iteration
+// R - 1, x to iteration R.
+Iterate LatestIterate(const Engine& engine, TMetode m) {
+  if (IsBracketing(m)) {
+    const BracketState& s = engine.BracketOf(m);
+    return {m, s.R - 1, s.C, s.CPrev};
+  }
+  const PointState& s = engine.PointOf(m);
+  return {m, s.R, s.X, s.XPrev};
+}
 
 }  // namespace
 
@@ -202,16 +214,7 @@
   const std::uint8_t row = CounterOf(methods[0]);
   // Each method's iterate and the one before it, as its row of the convergence view has them.
   std::array<Iterate, CombinedMethodCount> iterates;
-  for (int i = 0; i < n; ++i) {
-    const TMetode m = methods[i];
-    if (IsBracketing(m)) {
-      const BracketState& s = BracketOf(m);
-      iterates[i] = {m, s.R - 1, s.C, s.CPrev};
-    } else {
-      const PointState& s = PointOf(m);
-      iterates[i] = {m, s.R, s.X, s.XPrev};
-    }
-  }
+  for (int i = 0; i < n; ++i) iterates[i] = LatestIterate(*this, methods[i]);
   Table.SG.SetCell(0, row, RowLabel("      ", row - 1));
   for (int i = 0; i < n; ++i) {
     const TMetode m = methods[i];
@@ -224,9 +227,8 @@
       PutNumber(static_cast<std::uint8_t>(1 + n + i), row,
                 ShownRelativeError(iterates[i].xPrev, iterates[i].x));
   }
-  if (row >= Table.SG.RowCount()) return;
-  // A bracketing state has counted the step that made its c, a point state the step that made
-  // its x: c belongs to iteration R - 1, x to iteration R.
+  // Told whether or not the grid has the row: it drops the cells of a row beyond its last one,
+  // but the methods made the step.
   iterates_->IteratesWritten(iterates);
 }
 
